The progress dialog tests check the state of a wait only in pieces. One asks whether the dialog is waiting, another whether it is visible, another whether the stop button shows, and a second wait is looked at only at 300 ms. A dialog that appears too early in its second wait, or still counts as waiting after a stopped wait has finished, would pass. Please have the tests check waiting, visibility and stop button together at the moments that matter, on both sides of 200 ms and ten seconds, in a first and a following wait, including after Escape, closing and blocked input.

A wait in ProgressDialog has a small number of states. It has started but the dialog is still hidden, the dialog is visible without a stop button, the dialog is visible with one, or the wait is over. Three observations tell these apart: isWaiting() on the dialog, isVisible() on the dialog, and isVisible() on the stop button. The present tests use all three, but rarely at the same moment, so each test checks only part of the state it has reached.

AppearsOnlyWhenAWaitLasts shows this well. It checks isWaiting() right after showReading, checks only dialog visibility at 199ms, and checks the dialog and the button at 200ms, but not isWaiting() again until finish() has run. CanBeStoppedAfterTenSeconds checks only the button after the first keepWaiting(9999ms), and at 10s it checks only the button again. None of these checks is wrong, but a dialog that dropped out of its waiting state at 200ms would satisfy them until the end of the test.

The second wait is the larger gap. After the stop button has been clicked and finish() called, the test starts another wait with b.jpg and goes straight to 300ms. At that moment the dialog is supposed to be visible, so the test cannot notice a dialog that became visible at once because something from the first wait was left over. It does not even check that the dialog is visible, only that the button is not. Whether the button comes back at ten seconds is also left open.

I want to name the four states and compare all three observations whenever a test claims to be in one of them. An enum Stage with Hidden, Shown, Stoppable and Over covers them, and a function isAt takes the dialog and the expected stage. isWaiting() must be true in every stage except Over, the dialog must be visible in Shown and Stoppable, and the button must be visible in Stoppable alone.

The function returns testing::AssertionResult instead of containing EXPECT lines of its own. With EXPECT lines inside it, a failure would be reported at a line in the helper, and many calls would share that line. With an AssertionResult the caller writes EXPECT_TRUE(isAt(dialog, Stage::Shown)), so the failure points to the step that went wrong and the message says which observation disagreed and what its value was. It also works with ASSERT_TRUE, which the click on the stop button needs, because clicking makes no sense if the button is not there.

A smaller alternative would be to add the missing isVisible() and isWaiting() lines to each test by hand. That means three lines at every moment, and the next person to write a case would probably leave one out again, which is how the present gaps look. A test fixture is possible too, but the tests construct their dialogs with different languages and one needs a QLineEdit before the dialog exists, so a free function next to stopButton fits better.

The helper takes the dialog by non-const reference. stopButton accepts a const reference, but the tests call isWaiting() only on a non-const dialog, and whether it is declared const still has to be checked in the header. A non-const reference works either way, and every caller has a non-const dialog.

The borders deserve a test of their own that runs the same table twice on one dialog. The table holds 0ms and 199ms as Hidden, 200ms and 9999ms as Shown, and 10s and 11s as Stoppable, and each run ends with finish() and Over. Take a dialog that keeps a leftover flag and is already visible at 199ms of its second wait. Under the present lines the second wait is asked first at 300ms, where keepWaiting returns true and the button is hidden, so the test passes. Under the new table the step at 199ms fails with a message that isVisible() is true, and SCOPED_TRACE says that it was wait 2 at 199 ms.

The table does not cover a wait that ended because the user stopped it, so the click test and the Escape test continue into a following wait. After the click and finish(), I expect Over, then Hidden as soon as b.jpg is being read, Shown at 300ms and Stoppable at 10s. For Escape the present test ends once keepWaiting(12s) returns false. I let it finish and check that the next wait returns true at 300ms, because an earlier choice to stop must not end it.

The Escape test also gains a key press at 300ms, when the dialog is visible but has no button. The click test already presses Escape at 9999ms, but it does not look at isWaiting() afterwards. In the new lines the dialog must be Shown after the press at 300ms, keepWaiting(400ms) must still return true, and the same key must then work at 11s. I do not send Escape to a hidden dialog, since keyboard input to an invisible window says little about real use.

For closing, the present test calls close() at 300ms and checks only that the dialog is still visible. It would also pass if the close request were taken as a choice to stop. The new lines expect keepWaiting(400ms) to return true, the button to appear normally at 10s, and finish() to hide the dialog. I leave out what close() means after ten seconds, because the present checks do not settle whether it then counts as pressing the button.

The test for blocked input follows the same idea. It should confirm that the dialog is Stoppable before it posts the key event, because otherwise the later check that the edit is empty would not say which stage it speaks for. After finish() the edit receives one a. I then start a second wait, post the same key during it, finish, process events, and expect the text still to be the single a. With the text checked after finish(), a key that was merely held back would show up as a second letter.

Two tests need only a proper ending. In the one that calls pulse() without keepWaiting, the dialog becomes visible within 5000 ms, so the stop button must still be hidden, and finish() must lead to Over. I do not use isAt before finish() there, because whether isWaiting() is true for work announced only by HandleCommand(1154) is something I would have to confirm first. In the nested test, the state after the three calls should be Shown, and a single finish() should be enough to end the wait.

No existing expectation is lost. Where a separate isVisible() or isWaiting() line goes away, isAt makes the same comparison at the same moment along with the other two. Elapsed times are still passed to keepWaiting, so the new steps at ten and eleven seconds do not make the tests wait that long. ProgressDialog itself needs no change, since the new cases ask for the same thresholds and the same fresh start that the present checks already rely on.

@@ -21,6 +21,23 @@
 // Looks the stop button up among the dialog's controls by its control id.
 QPushButton* stopButton(const ProgressDialog& dialog) {
     return qobject_cast<QPushButton*>(app::FindControl(dialog, ProgressDialog::kStopControl));
+}
+
+// The stages of a wait, in the order in which a wait goes through them.
+enum class Stage { Hidden, Shown, Stoppable, Over };
+
+// Compares all that tells the stages apart: whether the dialog waits, whether it is visible and
+// whether its stop button is. The result carries what differs, so a failure names the caller's line.
+testing::AssertionResult isAt(ProgressDialog& dialog, Stage stage) {
+    const bool stoppable = stage == Stage::Stoppable;
+    if (dialog.isWaiting() != (stage != Stage::Over))
+        return testing::AssertionFailure() << "isWaiting() is " << dialog.isWaiting();
+    if (dialog.isVisible() != (stoppable || stage == Stage::Shown))
+        return testing::AssertionFailure() << "isVisible() is " << dialog.isVisible();
+    if (stopButton(dialog)->isVisible() != stoppable)
+        return testing::AssertionFailure()
+               << "isVisible() of the stop button is " << stopButton(dialog)->isVisible();
+    return testing::AssertionSuccess();
 }
 
 TEST(ProgressDialog, SpeaksTheStepsOfItsLanguage) {
@@ -45,18 +62,40 @@
 TEST(ProgressDialog, AppearsOnlyWhenAWaitLasts) {
     ProgressDialog dialog(9);
     dialog.showReading(QStringLiteral("a.jpg"));
-    EXPECT_TRUE(dialog.isWaiting());
+    EXPECT_TRUE(isAt(dialog, Stage::Hidden));
     // Elapsed times are passed in, so the test sets the clock. Up to 199 ms the dialog stays
     // hidden; from 200 ms it shows, still without a stop button.
     EXPECT_TRUE(dialog.keepWaiting(0ms));
     EXPECT_TRUE(dialog.keepWaiting(199ms));
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(isAt(dialog, Stage::Hidden));
     EXPECT_TRUE(dialog.keepWaiting(200ms));
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_FALSE(stopButton(dialog)->isVisible());
-    dialog.finish();
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_FALSE(dialog.isWaiting());
+    EXPECT_TRUE(isAt(dialog, Stage::Shown));
+    dialog.finish();
+    EXPECT_TRUE(isAt(dialog, Stage::Over));
+}
+
+TEST(ProgressDialog, ASecondWaitGoesThroughTheSameStages) {
+    struct Step {
+        std::chrono::milliseconds elapsed;
+        Stage stage;
+    };
+    // Both sides of each border: 200 ms for the dialog, ten seconds for its stop button.
+    const Step steps[] = {
+        {0ms, Stage::Hidden},   {199ms, Stage::Hidden},  {200ms, Stage::Shown},
+        {9999ms, Stage::Shown}, {10s, Stage::Stoppable}, {11s, Stage::Stoppable},
+    };
+    ProgressDialog dialog(9);
+    for (int turn = 1; turn <= 2; ++turn) {
+        dialog.showReading(QStringLiteral("%1.jpg").arg(turn));
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message()
+                         << "wait " << turn << " at " << step.elapsed.count() << " ms");
+            EXPECT_TRUE(dialog.keepWaiting(step.elapsed));
+            EXPECT_TRUE(isAt(dialog, step.stage));
+        }
+        dialog.finish();
+        EXPECT_TRUE(isAt(dialog, Stage::Over)) << "after wait " << turn;
+    }
 }
 
 TEST(ProgressDialog, WorkWithoutAToolShowsItToo) {
@@ -70,6 +109,9 @@
             return dialog.isVisible();
         },
         5000));
+    EXPECT_FALSE(stopButton(dialog)->isVisible());
+    dialog.finish();
+    EXPECT_TRUE(isAt(dialog, Stage::Over));
 }
 
 TEST(ProgressDialog, CanBeStoppedAfterTenSeconds) {
@@ -77,13 +119,13 @@
     const QSignalSpy chosen(&dialog, &ProgressDialog::StopWaitingChosen);
     dialog.showReading(QStringLiteral("a.jpg"));
     EXPECT_TRUE(dialog.keepWaiting(9999ms));
-    EXPECT_FALSE(stopButton(dialog)->isVisible());
+    EXPECT_TRUE(isAt(dialog, Stage::Shown));
     // Before ten seconds there is no button, so Escape does nothing and the wait goes on.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_TRUE(dialog.keepWaiting(9999ms)) << "there is nothing yet that Escape could press";
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(isAt(dialog, Stage::Shown));
     EXPECT_TRUE(dialog.keepWaiting(10s));
-    ASSERT_TRUE(stopButton(dialog)->isVisible());
+    ASSERT_TRUE(isAt(dialog, Stage::Stoppable));
     EXPECT_EQ(stopButton(dialog)->text(), QStringLiteral("Stop waiting"));
     // Clicking the button makes the next keepWaiting return false and emits StopWaitingChosen
     // once.
@@ -91,28 +133,51 @@
     EXPECT_FALSE(dialog.keepWaiting(10020ms));
     EXPECT_EQ(chosen.count(), 1);
     dialog.finish();
+    EXPECT_TRUE(isAt(dialog, Stage::Over));
 
     dialog.showReading(QStringLiteral("b.jpg"));
+    EXPECT_TRUE(isAt(dialog, Stage::Hidden));
     // After finish, a new wait starts its clock and its button afresh.
     EXPECT_TRUE(dialog.keepWaiting(300ms)) << "the next wait starts afresh";
-    EXPECT_FALSE(stopButton(dialog)->isVisible());
+    EXPECT_TRUE(isAt(dialog, Stage::Shown));
+    EXPECT_TRUE(dialog.keepWaiting(10s));
+    EXPECT_TRUE(isAt(dialog, Stage::Stoppable));
 }
 
 TEST(ProgressDialog, EscapeStopsOnceTheButtonIsThere) {
     ProgressDialog dialog(9);
     dialog.showReading(QStringLiteral("a.jpg"));
+    // The dialog is there, its button is not: Escape leaves the wait as it is.
+    EXPECT_TRUE(dialog.keepWaiting(300ms));
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog.keepWaiting(400ms));
+    EXPECT_TRUE(isAt(dialog, Stage::Shown));
     EXPECT_TRUE(dialog.keepWaiting(11s));
+    EXPECT_TRUE(isAt(dialog, Stage::Stoppable));
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.keepWaiting(12s));
+    dialog.finish();
+    EXPECT_TRUE(isAt(dialog, Stage::Over));
+
+    // The choice to stop ends with its wait.
+    dialog.showReading(QStringLiteral("b.jpg"));
+    EXPECT_TRUE(dialog.keepWaiting(300ms));
+    EXPECT_TRUE(isAt(dialog, Stage::Shown));
 }
 
 TEST(ProgressDialog, ABarThatIsClosedStaysAsLongAsTheWait) {
     ProgressDialog dialog(9);
     dialog.showReading(QStringLiteral("a.jpg"));
-    dialog.keepWaiting(300ms);
+    EXPECT_TRUE(dialog.keepWaiting(300ms));
     // Closing during a wait must not hide the dialog.
     dialog.close();
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(isAt(dialog, Stage::Shown));
+    // Nor does it count as stopping: the wait goes on and its button comes in time.
+    EXPECT_TRUE(dialog.keepWaiting(400ms));
+    EXPECT_TRUE(dialog.keepWaiting(10s));
+    EXPECT_TRUE(isAt(dialog, Stage::Stoppable));
+    dialog.finish();
+    EXPECT_TRUE(isAt(dialog, Stage::Over));
 }
 
 // Input that waits for another window: kept out before the tenth second, dropped after it.
@@ -123,6 +188,7 @@
     ProgressDialog dialog(9);
     dialog.showReading(QStringLiteral("a.jpg"));
     dialog.keepWaiting(11s);
+    ASSERT_TRUE(isAt(dialog, Stage::Stoppable));
     const auto type = [&] {
         QCoreApplication::postEvent(
             &edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")));
@@ -142,8 +208,19 @@
     EXPECT_TRUE(pressed);
 
     dialog.finish();
+    EXPECT_TRUE(isAt(dialog, Stage::Over));
     // Once the wait has finished, the same key reaches the edit.
     type();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(edit.text(), QStringLiteral("a"));
+
+    // The next wait drops the key again, and it does not turn up after that wait either.
+    dialog.showReading(QStringLiteral("b.jpg"));
+    dialog.keepWaiting(11s);
+    EXPECT_TRUE(isAt(dialog, Stage::Stoppable));
+    type();
+    dialog.keepWaiting(12s);
+    dialog.finish();
     QCoreApplication::processEvents();
     EXPECT_EQ(edit.text(), QStringLiteral("a"));
 }
@@ -163,6 +240,10 @@
     QMetaObject::invokeMethod(
         &dialog, [&] { again(); }, Qt::QueuedConnection);
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.keepWaiting(500ms) && calls == 3; }, 5000));
+    EXPECT_TRUE(isAt(dialog, Stage::Shown));
+    // However many calls there were, it is one wait, and one finish ends it.
+    dialog.finish();
+    EXPECT_TRUE(isAt(dialog, Stage::Over));
 }
 
 }  // namespace
